Installing the built-in suffix rules overwrites any recipe a makefile has already given a target of the same name, so the result depends on installing them first. A makefile's own recipe should survive the installation, as a makefile's pattern rule already does.

For each table entry, install_builtin_suffix_rules takes the file entry from file_add, builds a new recipe and assigns it to file->recipe without checking what is there. It then sets is_builtin. The comment above the assignment admits the consequence: the function must run before makefiles are read, or a rule of the same name loses its recipe. Built-in pattern rules behave differently, because install_builtin_pattern is declared so that an identical rule already listed wins. The driver probably installs the suffix rules early enough today, but nothing in this loop enforces that order.

I want the suffix rules to give way too, and the check belongs in this loop, where the overwriting happens. Testing only for a non-null recipe would be simpler, but it would also change what happens when the entry holds a built-in recipe, for example when the function runs twice. The file table already separates the two cases: is_builtin marks entries made by the built-in rules and is cleared once a makefile names the target again. So I treat a recipe on an entry without that mark as the makefile's, and built-in recipes are still replaced as before.

The check has to come before file_add. For a double-colon target, file_add returns a new entry rather than the existing one, so looking at its result would miss the makefile's recipe. I use file_find instead and follow chain_next, because the recipe may sit on a later entry of the chain. A target that a makefile names without a recipe still receives the built-in one and the is_builtin mark, as it does now. The comment about ordering stops being true and needs rewording.

Suppose the table has a rule for .c.o and that entry already holds the text "\tmycc $<\n" with is_builtin false. At present, recipe ends up pointing to a copy of the table's text and is_builtin becomes true. With the check, the loop moves on, so the recipe pointer and the false mark both stay. If .c.o has no entry, file_find returns null and the built-in recipe is installed as today. A test should pin down both cases, plus a double-colon target whose second entry carries the recipe.

@@ -26,6 +26,15 @@
   return entry.value != nullptr ? entry.value : platform::default_lib_patterns();
 }
 
+// Whether a makefile already gave `target` a recipe. An entry still marked built-in has its recipe
+// from the table. A double-colon target may carry the recipe on any entry of its chain.
+bool has_makefile_recipe(const char* target) {
+  for (const graph::file_node* file = graph::file_find(target); file != nullptr; file = file->chain_next) {
+    if (file->recipe != nullptr && !file->is_builtin) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void define_builtin_suffixes() {
@@ -50,13 +59,15 @@
 void install_builtin_suffix_rules() {
   if (run::settings.no_builtin_rules) return;
   for (const builtin_suffix_rule* rule = builtin_suffix_rules; rule->target != nullptr; ++rule) {
+    // A makefile's recipe wins, as with the pattern rules. This is asked before file_add, which
+    // would add another entry for a double-colon target.
+    if (has_makefile_recipe(rule->target)) continue;
     graph::file_node* file = graph::file_add(core::intern_string(rule->target));
     graph::recipe* made = new graph::recipe();
     // The recipe gets its own heap copy of the text, apart from the constant table.
     made->text = core::strdup_or_die(rule->recipe_text);
     made->prefix_char = '\t';
-    // This replaces any recipe the entry already has, so it must run before makefiles are read, or
-    // a rule of the same name would lose its recipe.
+    // Any recipe the entry still has here is a built-in one, so no makefile loses its own.
     file->recipe = made;
     file->is_builtin = true;
   }
